The cases that run on both engines write field values with SetValue and read them back with Value. The field interface also lets a caller hand a value over with TakeValue and copy a text into its own string with CopyTextTo, and nothing here exercises either. An engine could lose a batched row, accept a text that is too long or leave remnants of an older text, and the suite would still pass. Please cover both calls on the database file and on the server: stored values, refusals, and what CopyTextTo leaves in the caller's string.

Field offers two ways around a copy. TakeValue is documented as SetValue that takes the value over, so that a large memo or blob is not copied. CopyTextTo puts a text or memo into a string of the caller and reuses its memory. The places I am about to change use neither: writeAndCompare writes with SetValue and reads with Value, and the type test checks its refusals through SetValue as well.

That matters because both calls are virtual with a default body. The default TakeValue forwards to SetValue, and the default CopyTextTo returns false. An engine that overrides either one has a second code path, which probably skips some of the steps of the ordinary path. A mistake there stays hidden as long as the tests go only through SetValue and Value. This fixture is the right place for the checks, since it runs each case on a file and on a server.

For reading, I want one helper that compares CopyTextTo with Value for a given field. If the call returns true, the value must be a string variant and the caller's string must equal it. If it returns false, the string must be exactly what it was before. I do not demand true for every text field, because the interface's own default returns false and an engine may leave it at that. Demanding more would test a promise that the base class does not make.

The helper takes the caller's string by reference instead of creating one. The point of CopyTextTo is to reuse memory, so the interesting fault is an old value showing through. With one string carried from field to field and from row to row, a short name that follows a long memo has to replace it completely. A currency or date field that follows a text has to leave that text alone. A fresh string for each call would miss both faults.

Take the type test as an example. The string starts as "alt", and the loop goes through the fields of the stored record. If the copy of Name succeeds, the string holds "Müller". Betrag comes later and holds a currency, so its call has to return false and must not disturb the string. At present the test reads these fields through Value and through the whole-record visitor, so a CopyTextTo that cleared the string on failure would go unnoticed.

For writing, I add a parameter to writeAndCompare that selects TakeValue, with false as its default. The existing three calls therefore keep writing with SetValue and keep their row counts. I considered alternating the two calls by row inside a single run, but the test data probably depends on the row number, so some kinds of value could then reach only one of the two calls. A separate run avoids that and shows at once which way of writing fails.

The second run uses the same three tables, so they have to be emptied first. The comparison selects the whole table and expects exactly the number of rows just written, and leftovers from the first run would break it. Deleting the rows is enough, because the comparison orders by ID and never looks at the ID itself. I run the delete on the same database object, outside any transaction, since writeAndCompare begins and commits its own.

For the larger tables I choose 1203 rows instead of repeating the full counts. With batches of 500, that gives two full batches and a partial one of 203, so a value that is taken over has to survive until its batch goes out. Leer again gets its single row with an empty text. Moving a string out can leave an empty string behind, so a source that is moved too early would show up in the larger tables as empty texts or missing bytes.

The refusals belong in the type test, next to the ones for SetValue. Today SetValue(Variant("viel")) on Betrag gives 3421 and SetValue(Variant(7)) on ID gives 3164, while the same values through TakeValue are not tried. With the new checks TakeValue has to give 3421 and 3164 too, and 3163 for a name that is one character too long. I also read Name and Betrag afterwards: they must still be "Müller" and 123456, because a refused value must not replace the one already assigned. A name that just fits is taken first and read back, so that the call is not only seen failing.

I make no claim about the state of a variant after it has been passed to TakeValue, whether the call succeeds or fails, because the interface promises nothing about it. The tests pass temporaries for that reason. Nor do I check whether a copy was avoided, since that cannot be observed through this interface. What the tests should pin down is the result: the same stored values, the same error numbers, and a caller's string that holds either the field's text or its previous contents.

@@ -80,6 +80,19 @@
         for (int i = 0; i < rs.Fields().Count(); ++i)
             EXPECT_TRUE(whole[static_cast<size_t>(i)] == rs.Fields().Item(i)->Value())
                 << rs.Fields().Item(i)->Name();
+    }
+    // CopyTextTo gives the text that Value gives, or returns false and leaves `text` as it was. The
+    // caller passes the same `text` from field to field, so that nothing of an earlier, longer
+    // text may show through.
+    static void ExpectCopyAsValue(const Field& field, std::string& text) {
+        const Variant value = field.Value();
+        const std::string before = text;
+        if (field.CopyTextTo(text)) {
+            ASSERT_TRUE(value.Type() == TVarType::String) << field.Name();
+            EXPECT_EQ(text, value.StringValue()) << field.Name();
+        } else {
+            EXPECT_EQ(text, before) << field.Name();
+        }
     }
     // Only the result matters here; the tests expect false for a row deleted elsewhere, while an
     // edit is in progress and after Close.
@@ -187,6 +200,15 @@
     EXPECT_EQ(ErrorOf([&] { rs->Fields().Item("Betrag")->SetValue(Variant("viel")); }), 3421);
     // The autonumber cannot be set by hand: 3164.
     EXPECT_EQ(ErrorOf([&] { rs->Fields().Item("ID")->SetValue(Variant(7)); }), 3164);
+    // TakeValue accepts and refuses the same values, and a refusal leaves the field's value alone.
+    EXPECT_EQ(ErrorOf([&] { rs->Fields().Item("Name")->TakeValue(Variant(umlauts)); }), 0);
+    EXPECT_EQ(Name(*rs), umlauts);
+    rs->Fields().Item("Name")->TakeValue(Variant("Müller"));
+    EXPECT_EQ(ErrorOf([&] { rs->Fields().Item("Name")->TakeValue(Variant(umlauts + "ü")); }), 3163);
+    EXPECT_EQ(Name(*rs), "Müller");
+    EXPECT_EQ(ErrorOf([&] { rs->Fields().Item("Betrag")->TakeValue(Variant("viel")); }), 3421);
+    EXPECT_EQ(rs->Fields().Item("Betrag")->Value().AsCurrency().Scaled, 123456);
+    EXPECT_EQ(ErrorOf([&] { rs->Fields().Item("ID")->TakeValue(Variant(7)); }), 3164);
     rs->Update();
     // After Update the current record is not the new row; LastModified's bookmark moves there so
     // the generated ID can be read.
@@ -204,6 +226,9 @@
     EXPECT_TRUE(again->Fields().Item("Aktiv")->Value().AsBoolean());
     EXPECT_EQ(again->Fields().Item("Notiz")->Value().AsString(), note);
     ExpectWholeAsFields(*again);
+    std::string copy = "alt";
+    for (int i = 0; i < again->Fields().Count(); ++i)
+        ExpectCopyAsValue(*again->Fields().Item(i), copy);
     EXPECT_EQ(again->Fields().Item("Name")->Type(), dbText);
     EXPECT_EQ(again->Fields().Item("Name")->Size(), 20);
     EXPECT_EQ(again->Fields().Item("Betrag")->Type(), dbCurrency);
@@ -301,13 +326,21 @@
     auto engine = CreateDBEngine("DAO.DBEngine.36");
     auto ws = engine->CreateWorkspace("V", "Admin", "");
     auto db = OpenIn(*ws);
-    const auto writeAndCompare = [&](const char* table, const auto& columns, int rows) {
+    // With `take` the values are handed over by TakeValue, otherwise they are set by SetValue.
+    const auto writeAndCompare = [&](const char* table, const auto& columns, int rows,
+                                     bool take = false) {
         // All rows are added in one transaction, so they are sent together rather than one by one.
         ws->BeginTrans();
         auto rs = db->OpenRecordset(table, dbOpenDynaset);
         for (int i = 0; i < rows; ++i) {
             rs->AddNew();
-            for (const auto& [name, make] : columns) rs->Fields().Item(name)->SetValue(make(i));
+            for (const auto& [name, make] : columns) {
+                const std::shared_ptr<Field> field = rs->Fields().Item(name);
+                if (take)
+                    field->TakeValue(make(i));
+                else
+                    field->SetValue(make(i));
+            }
             rs->Update();
         }
         rs->Close();
@@ -317,10 +350,13 @@
         auto stored = target_.Connect()->OpenRecordset(
             std::string("SELECT * FROM ") + table + " ORDER BY ID", dbOpenSnapshot);
         int i = 0;
+        // One string for all rows: a short text has to replace a long one completely.
+        std::string copy = "alt";
         for (; !stored->Eof(); stored->MoveNext(), ++i) {
             // Stops the comparison if more rows are stored than were written.
             ASSERT_LT(i, rows);
             for (const auto& [name, make] : columns) {
+                ExpectCopyAsValue(*stored->Fields().Item(name), copy);
                 const Variant got = stored->Fields().Item(name)->Value(), want = make(i);
                 // Nullness is compared first; values are compared only when both sides hold one.
                 EXPECT_EQ(got.IsNull(), want.IsNull()) << table << " " << name << " " << i;
@@ -343,6 +379,13 @@
     writeAndCompare("Werte", werte, 2203);
     // A batch of one row whose text is empty: not split into no text at all.
     writeAndCompare("Leer", leer, 1);
+    // The same values handed over by TakeValue. The comparison reads whole tables, so they are
+    // emptied first; 1203 rows are two full batches of 500 and a partial one.
+    for (const char* table : {"Kunde", "Werte", "Leer"})
+        db->Execute(std::string("DELETE FROM ") + table);
+    writeAndCompare("Kunde", kunde, 1203, true);
+    writeAndCompare("Werte", werte, 1203, true);
+    writeAndCompare("Leer", leer, 1, true);
     // Dropped again so other tests do not see these tables.
     target_.DropTables({"Werte", "Leer"});
 }
